When a recorded XOTD tape entry fails a length or index check in the reverse sweep, the ValueError only says something like "per-child vectors of the wrong length" or "plan state out of range". One message covers several vectors, so a reader cannot tell which one is wrong, what value it holds or what was expected. Entries can be restored from a pickle, so these errors need to be diagnosable from the message alone. Please have them name the offending vector or index, its actual length or value, and the permitted one. Keep the exception type and the existing wording at the start of the message.

The backward rules check the sizes and indices of an entry before using them, and each check goes through `require`, which takes a bool and a fixed string. By the time `require` runs, the comparison has collapsed to true or false. The numbers that decided it are gone, so the message cannot contain them. That is the cause of the poor diagnostics: the checks are sound, but the information is lost at the call.

The loss is worst where one `require` joins several comparisons. In `sum_sum_backward` a single condition covers `w`, `child_idx`, `pi` and `rho`, which are held against three different sizes, `nm`, `n` and `m`. The failure reads "vectors of the wrong length" whichever of the four is at fault. `prod_prod_backward` does the same for `d_p`, `d_q`, `child_idx` and the pair `row_ind` and `col_ind`. Someone holding a bad pickle has to unpack it and repeat the comparisons by hand.

Such entries can exist. Restoring a pickled class here sets its fields one after another, and each vector is converted from whatever sequence the state holds, without comparing its length with another field. The sweep is therefore probably the first place where an inconsistent entry is noticed, and it is the right place to say exactly what is inconsistent.

I want two small helpers beside `require`. `require_length` takes the fixed description, the vector's name, its length and the expected length. `require_index` takes the description, the vector's name, the position, the value found and the exclusive upper limit. Each compound condition then becomes one call per vector. The chosen child in `_bw_prod_other` is a single `size_t` and not an element of a vector, so it suits neither helper. A direct `raise` with `best_idx` and `nc` is clearer there than a third helper with one user.

The alternative is to keep the compound conditions and append all the lengths to one long message. That leaves the reader to redo the comparison, and each rule would need its own format string. Another is to make `require` variadic, but its arguments would still be spelled out at every call, and the plain form still suits checks that have no number to report. I keep `require` as it is for those and add the helpers next to it.

Take a sum node against another node with `nc` equal to 2, where `theta` and `child_idx` have two elements and `V` has three. Today the error is "malformed XOTD tape entry: per-child vectors of the wrong length". With the helpers it becomes "malformed XOTD tape entry: per-child vectors of the wrong length (V has length 3, expected 2)". For a leaf entry with `n` equal to 3 and `rows` holding 0 and 3, the present text ends at "plan state out of range". The new text continues with "(rows[1] is 3, expected 0 <= index < 3)".

The existing wording stays at the front and the details follow in parentheses. Code or tests that look for the current phrase inside the message keep working, and the type stays ValueError. A comparison against the complete old string would notice the longer text, which is the intended difference. The set of accepted entries must not move: every comparison keeps its bound, including the sign test on the `int` indices, which has to come before the cast to `size_t`. That test moves into `require_index`, so the comment explaining it moves there as well.

Order matters too. In `_bw_sum_other` every length is checked before the first `push_adjoint`, so that a malformed entry leaves the adjoints untouched, and the separate calls must all stay above that loop. When several vectors are wrong, the first in the existing order is named, which is enough to start from. In the leaf rule `K` is the length of `rows`, so `cols`, `vals` and `modes` are measured against it. A wrong `rows` therefore shows up as a mismatch in `cols`, and I note that in a comment. For the matching, `col_ind` is likewise measured against `row_ind`.

The two shared rules receive their vectors as parameters, so their messages use the parameter names. An entry for a sum node paired with a product node stores the same vectors under the prefixes `so_` and `po_`. Passing a prefix through the signatures would alter functions that are not in the anonymous namespace, only for a label. A short comment at each rule is enough to connect the two spellings. The valid path does the same comparisons as before and formats nothing, so the cost inside the leaf and matching loops should not matter.

Tests should give each rule an entry with one vector too short or too long, and pin the vector's name and both lengths in the message. For indices they should cover a negative value, a value equal to the limit, and a failure at a position other than 0, so that the reported position is checked as well. An entry with `nc` equal to 0 and `best_idx` 0 must still be refused, now with both numbers in the text. A well-formed entry should give the same gradients as before.

@@ -18,6 +18,23 @@
     if (!ok) raise(PyExc_ValueError, "malformed XOTD tape entry: %s", what);
 }
 
+// The length check of one vector: the message also names the vector and gives both lengths, so a
+// bad entry can be diagnosed from the error alone.
+void require_length(const char* what, const char* field, size_t got, size_t expected) {
+    if (got == expected) return;
+    raise(PyExc_ValueError, "malformed XOTD tape entry: %s (%s has length %zu, expected %zu)", what,
+          field, got, expected);
+}
+
+// The bounds check of element k of an index vector. The sign is tested before the cast, because a
+// negative int would turn into a huge size_t.
+void require_index(const char* what, const char* field, size_t k, int got, size_t limit) {
+    if (got >= 0 && static_cast<size_t>(got) < limit) return;
+    raise(PyExc_ValueError,
+          "malformed XOTD tape entry: %s (%s[%zu] is %d, expected 0 <= index < %zu)", what, field, k,
+          got, limit);
+}
+
 // Testing n == 0 first avoids a division by zero. Without the limit a wrapped product could match
 // a short vector: with a 64-bit size_t, n = m = 2^32 gives 0, the length of an empty one, and the
 // length checks built on the product would pass.
@@ -59,8 +76,11 @@
                    double adj) {
     // All lengths are checked before the first push, so a malformed entry leaves the adjoints
     // untouched.
-    require(theta.size() == nc && V.size() == nc && child_idx.size() == nc,
-            "per-child vectors of the wrong length");
+    // (_XOTDMaxSumProd stores the vectors named in the messages with the prefix so_.)
+    const char* const what = "per-child vectors of the wrong length";
+    require_length(what, "theta", theta.size(), nc);
+    require_length(what, "V", V.size(), nc);
+    require_length(what, "child_idx", child_idx.size(), nc);
     // The pair's value is the sum of theta[i] * V[i], so theta[i] is the derivative for child pair
     // i and V[i] the one for weight i. With adj = 2, theta = {0.25, 0.75} and V = {4, 8}, the
     // child pairs get 0.5 and 1.5 and the weights 8 and 16.
@@ -79,9 +99,15 @@
                     const std::vector<double>& d_p, size_t best_idx,
                     const std::vector<size_t>& child_idx, size_t nc, int prod_side, int other_side,
                     double d_other, double adj) {
-    require(d_p.size() == nc && child_idx.size() == nc, "per-child vectors of the wrong length");
+    // (_XOTDMaxSumProd stores the fields named in the messages with the prefix po_.)
+    const char* const what = "per-child vectors of the wrong length";
+    require_length(what, "d_p", d_p.size(), nc);
+    require_length(what, "child_idx", child_idx.size(), nc);
     // This also refuses an entry with nc == 0, which has no child to choose.
-    require(best_idx < nc, "chosen child out of range");
+    if (best_idx >= nc)
+        raise(PyExc_ValueError,
+              "malformed XOTD tape entry: chosen child out of range (best_idx is %zu, nc is %zu)",
+              best_idx, nc);
     // The rule differentiates value(chosen pair) + d_other * S, where S sums d_p over the children
     // not chosen. The chosen pair enters with factor one, so it gets adj unchanged.
     push_adjoint(ctx, child_idx[best_idx], adj);
@@ -116,14 +142,16 @@
     auto* e = static_cast<XOTDLeaf*>(self);
     const size_t K = e->rows.size();
     // The loops below index all four vectors with the same k and l, so they must agree in length.
-    require(e->cols.size() == K && e->vals.size() == K && e->modes.size() == K,
-            "plan vectors of different lengths");
-    // The states become offsets into the distance tables with no further bounds check. The sign is
-    // tested before the cast, because a negative int would turn into a huge size_t.
-    for (size_t k = 0; k < K; ++k)
-        require(e->rows[k] >= 0 && static_cast<size_t>(e->rows[k]) < e->n && e->cols[k] >= 0 &&
-                    static_cast<size_t>(e->cols[k]) < e->m,
-                "plan state out of range");
+    // The expected length in the messages is that of rows.
+    const char* const what = "plan vectors of different lengths";
+    require_length(what, "cols", e->cols.size(), K);
+    require_length(what, "vals", e->vals.size(), K);
+    require_length(what, "modes", e->modes.size(), K);
+    // The states become offsets into the distance tables with no further bounds check.
+    for (size_t k = 0; k < K; ++k) {
+        require_index("plan state out of range", "rows", k, e->rows[k], e->n);
+        require_index("plan state out of range", "cols", k, e->cols[k], e->m);
+    }
     // Both tables are read row by row: DP as n by n, DQ as m by m.
     const std::vector<double>& DP = *get_dist(ctx, e->side_P, e->p_scope, e->n);
     const std::vector<double>& DQ = *get_dist(ctx, e->side_Q, e->q_scope, e->m);
@@ -166,8 +194,11 @@
     XOTDContext* ctx = xotd_context(context);
     auto* e = static_cast<XOTDSumSum*>(self);
     const size_t n = e->n, m = e->m, nm = product_size(n, m);
-    require(e->w.size() == nm && e->child_idx.size() == nm && e->pi.size() == n && e->rho.size() == m,
-            "vectors of the wrong length");
+    const char* const what = "vectors of the wrong length";
+    require_length(what, "w", e->w.size(), nm);
+    require_length(what, "child_idx", e->child_idx.size(), nm);
+    require_length(what, "pi", e->pi.size(), n);
+    require_length(what, "rho", e->rho.size(), m);
     // w and child_idx share the flat index k, so each child pair gets the plan mass recorded for
     // it.
     for (size_t k = 0; k < nm; ++k) push_adjoint(ctx, e->child_idx[k], adj * e->w[k]);
@@ -192,16 +223,18 @@
     const size_t n = e->n, m = e->m, nm = product_size(n, m);
     // The number of matched pairs is not tied to n or m: children may stay without a partner,
     // which the tables below mark with -1.
-    require(e->d_p.size() == n && e->d_q.size() == m && e->child_idx.size() == nm &&
-                e->row_ind.size() == e->col_ind.size(),
-            "vectors of the wrong length");
+    const char* const what = "vectors of the wrong length";
+    require_length(what, "d_p", e->d_p.size(), n);
+    require_length(what, "d_q", e->d_q.size(), m);
+    require_length(what, "child_idx", e->child_idx.size(), nm);
+    require_length(what, "col_ind", e->col_ind.size(), e->row_ind.size());
     std::vector<long> matchP(n, -1), matchQ(m, -1);
     for (size_t k = 0; k < e->row_ind.size(); ++k) {
         const int i = e->row_ind[k], j = e->col_ind[k];
         // Must come before the writes to the match tables and the lookup in child_idx, which use i
         // and j as plain offsets.
-        require(i >= 0 && static_cast<size_t>(i) < n && j >= 0 && static_cast<size_t>(j) < m,
-                "matched child out of range");
+        require_index("matched child out of range", "row_ind", k, i, n);
+        require_index("matched child out of range", "col_ind", k, j, m);
         matchP[static_cast<size_t>(i)] = j;
         matchQ[static_cast<size_t>(j)] = i;
         // child_idx holds all n * m child pairs row by row; with m = 3, the match (1, 2) is
